The yardow GUI cases give each button its own rows, so the same inputs can be checked on one button and missed on the other. Nothing covers equal temperatures, a zero coefficient, two temperatures below zero, or a negative coefficient together with θ2 < θa. A too-large θa or h, and a temperature difference past the Double range, are missing as well. Please cover these inputs on both the plane and the pipe button. Also show that changing d2 alone moves the pipe's figure while the plane's stays at 200. The existing cases must stay as they are.

The comment above `kOverflow` makes claims about both results: a zero or negative h or d2 yields a figure, and the overflow text appears for a product past the Double range or for a too-large text. Those claims are only as good as the rows behind them. A row in the existing table names one button, as the last one does with its `2`, so covering an input on both the plane and the pipe takes two rows that must be kept in step by hand. That makes it easy for an input to be checked on one button only, or on neither.

The inputs I want are the ones where both formulas have something to say. Equal temperatures and a zero coefficient must both give 0. Two temperatures below zero must give the same difference as the example. A negative coefficient with θ2 < θa must bring the sign back to positive. On the fault side, θa and h need the too-large text, and the subtraction needs inputs that leave the Double range before any multiplication by h.

I could write all of these as further pairs of rows, but that repeats every input list and every title. Instead I add a small row type, `BothPress`, with one input list, two expected texts and one fault text, and a function `bothCases` that turns each row into one case per button. It goes through `pressCases` with `kWindow`, so each press is set up just like the present ones, and by the harness's contract it starts from a window already showing both examples' results. The harness itself needs no new feature, and the other programs' tests are not affected.

Titles need some care. `Press` holds its title as a `const char*`, so a title composed in a temporary string and passed in there could dangle. `GuiCase` owns its title as a `std::string`, so I let `pressCases` build the case first and then insert "plane, " or "pipe, " at the front of the finished title. A failing case then still says which button it belongs to, in the wording the existing titles use.

For values, take 40 and 20 as the temperatures, 10 as h, and 1 as d2. The plane is 10·20 = 200 and does not involve d2. The pipe is 3.14159·1·10·20 = 628.318. Today no row sets these two figures side by side. With the new row, the plane press must show 200 and the pipe press must show 628.318 from the same inputs, so a plane button that wrongly used the diameter would probably be caught by any d2 whose factor is not 1, and here π alone would already change the figure.

The other telling example is θ2 = 1.5e308 and θa = -1.5e308 with h and d2 both 1. The difference is 3e308, while the largest Double is about 1.797e308. The plane's result is that same 3e308 and the pipe's is larger still, so the expectation does not depend on whether the program checks the intermediate difference or only the final product. I avoid an h small enough to bring the result back into range, because there the outcome would hang on how intermediates are held. Both presses must leave their box empty and end with `kOverflow`.

The comment above `kOverflow` speaks of a product and a too-large text as the ways the fault rows reach the message. With the new row a difference does so too, so I extend that sentence with 1.5e308 + 1.5e308 as the example. The statement about zero and negative inputs stays true and gains support from the zero coefficient row.

The new cases are appended after the existing table, just before the return, so the present rows keep their order and expectations. The 8 new rows give 16 cases: 5 rows with figures and 3 with faults. The file now uses `std::vector` and `std::move` in its own helper, so I include `<utility>` and `<vector>` directly instead of leaning on the harness header for them. The Tab path does not change, since no control is involved beyond those already used.

@@ -1,6 +1,8 @@
 // yardow through its real window: the heat loss of an installed insulation,
 // plane and pipe, each on its own button.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gui_harness.h"
 
@@ -18,14 +20,40 @@
 constexpr const char* kExampleShows[2] = {"200", "197.4803474"};
 
 // No input is a divisor here, so a zero or negative h or d2 yields a figure (0, or a flipped sign)
-// rather than a fault. The fault rows reach this text through a product past the Double range,
-// such as 1e300·1e10, as well as through a too-large text.
+// rather than a fault. The fault rows reach this text through a product or a difference past the
+// Double range, such as 1e300·1e10 or 1.5e308 + 1.5e308, as well as through a too-large text.
 const char* const kOverflow = "! オーバーフローしました。";
 
 const milfo::test::TwoButtonWindow kWindow{{kInputs.begin(), kInputs.end()},
                                            {kExampleIn.begin(), kExampleIn.end()},
                                            {kResults[0], kResults[1]},
                                            {kExampleShows[0], kExampleShows[1]}};
+
+// One set of inputs for both buttons: what the plane's and the pipe's box show when its own
+// button is pressed, and the fault line either press ends with.
+struct BothPress {
+    const char* title;
+    std::vector<const char*> in;
+    const char* shows[2];
+    const char* fault = "";
+};
+
+// Two cases for each row, the plane's and then the pipe's, named so in their titles.
+std::vector<GuiCase> bothCases(const std::vector<BothPress>& rows)
+{
+    std::vector<GuiCase> cases;
+    for (const BothPress& row : rows) {
+        for (int button = 1; button <= 2; ++button) {
+            const milfo::test::Press press{row.title, row.in, button, row.shows[button - 1],
+                                           row.fault};
+            for (GuiCase& made : milfo::test::pressCases(kWindow, {press})) {
+                made.title.insert(0, button == 1 ? "plane, " : "pipe, ");
+                cases.push_back(std::move(made));
+            }
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -70,6 +98,22 @@
              "",
              kOverflow},
         });
+    // The same inputs on both buttons. Only the pipe's figure depends on d2: 3.14159·1·10·20.
+    const std::vector<GuiCase> both = bothCases({
+        // title, {θ2, θa, h, d2}, {plane shows, pipe shows}, fault
+        {"equal temperatures: no loss", {"40", "40"}, {"0", "0"}},
+        {"a zero coefficient is accepted", {nullptr, nullptr, "0"}, {"0", "0"}},
+        {"both temperatures below zero", {"-20", "-40"}, {"200", "197.4803474"}},
+        {"θ2 < θa and a negative coefficient", {"20", "40", "-10"}, {"200", "197.4803474"}},
+        {"another diameter", {nullptr, nullptr, nullptr, "1"}, {"200", "628.318"}},
+        {"θa beyond the Double range", {nullptr, "1e999"}, {"", ""}, kOverflow},
+        {"h beyond the Double range", {nullptr, nullptr, "1e999"}, {"", ""}, kOverflow},
+        {"a difference beyond the Double range",
+         {"1.5e308", "-1.5e308", "1", "1"},
+         {"", ""},
+         kOverflow},
+    });
+    cases.insert(cases.end(), both.begin(), both.end());
     return {"yardow",
             {"Text1", "Text2", "Text3", "Text8", "Text9", "Command1", "Text10", "Command2", "Text1"},
             cases};
